When a cost item is updated after someone else has deleted its row, Aktualisieren returns true and the user believes the new amount is stored, although nothing was written. The same happens for an item whose ID is still 0. An update that reaches no stored row should count as not saved: it should return false and tell the user why, naming the item's designation and the amount so the values can be entered again. Database failures during an update must keep their present message and result, and deleting an item that is already gone should stay silent.

Aktualisieren runs the statement KostenpositionAktualisieren inside mitDatenfehlermeldung and returns whatever that wrapper returns. The wrapper is true whenever the lambda finishes without a DatenbankFehler, so the result only says that the statement ran. It does not say that any cost item was changed, because the row count returned by fuehreAus is dropped.

That count is exactly what is missing. The data module documents it as the number of rows the WHERE clause matched, also where the new values equal the stored ones. This matters, because a plain count of changed rows would be 0 whenever a user saves an item without touching it, and treating that as an error would be wrong. With matched rows, 0 means that no stored row answers to this item. The statement probably selects by KostenpositionID alone; that is worth confirming in the statement catalogue, because an additional condition would widen the meaning of 0.

Take an item with ID 17, designation "Baukosten" and 250000 as kosten_, whose row a colleague has deleted in the meantime. Today fuehreAus returns 0, no exception is thrown, and Aktualisieren returns true without a word to the user. With the change the same call returns false, and the user reads that the Kostenposition „Baukosten“ is no longer in the database, followed by a second line saying that the change was not saved, with the amount 250.000,00.

The other way to match nothing is an item whose id_ is 0, either because it was never inserted or because Einfuegen could not read the new ID and toInt turned the empty text into 0. In the second case the row does exist, so a message claiming that the item has been deleted or was never saved would be false. For ID 0 I therefore say that the item has no number in the database yet. An item created with only the designation "Neu" and then updated gets that text with the amount 0,00, where today it gets true.

I considered refusing ID 0 before the statement runs, but I prefer to let it go through. That leaves one path for both cases, and an outage or a write refused for a read-only user is still reported by mitDatenfehlermeldung in its own words. Throwing a DatenbankFehler from inside the lambda would also have produced false, but the wrapper would then show its general text about incomplete data or an interrupted connection. That would send the user looking for a network problem that does not exist.

So the lambda only stores the count, and the check follows after the wrapper has returned. If the wrapper reports a failure, Aktualisieren returns false at once, which keeps it to one message per call. Only a count of exactly 0 is treated as a miss. A negative count, which Qt's SQL layer uses for an unknown number of rows, still passes as success, because it is no evidence that the row is gone.

The text is built in a small helper local to this source file, using the public getters, so the class interface stays as it is. The amount is formatted with a German QLocale and two decimals instead of the system locale, because the sentence around it is German and a reader should not have to guess which separator is the decimal one. The message goes out through meldeAchtung, the function the domain code already uses for its own failure texts, so tests that record messages can capture it.

Loeschen needs no such check. If the row is already gone, the state the caller wanted has been reached, and the project screen's storing code deletes items by ID and should not stop over one that somebody else removed first. I leave its behaviour alone and state the reason in a comment, since the difference from Aktualisieren would otherwise look like an oversight. The comment in Einfuegen about a later call passing ID 0 should also say what each of the two operations then does, and the description at the top of the file has to mention the new case.

A test should load an item, delete its row through a second object, update the first one and expect false with exactly one recorded message containing the designation and the formatted amount. A second case should update an item with ID 0 and expect the other wording. Saving an unchanged stored item must still return true without a message, which pins down the reliance on matched rows. With the connection cut, an update must return false with only the general failure message.

@@ -1,12 +1,33 @@
 /*
  * Maps a cost item between its database row or a screen's values and the statements that insert,
  * update, delete it and count its bookings. Insert and update run inside mitDatenfehlermeldung and
- * return its result, while deletion lets failures reach the caller.
+ * return false after a failure; an update that matches no row is reported and returns false as
+ * well. Deletion lets failures reach the caller.
  */
 #include "domain/Kostenposition.h"
 
 #include "datastore/TDaten.h"
 #include "domain/Datenfehler.h"
+#include "platform/core/Meldung.h"
+
+#include <QLocale>
+
+namespace {
+
+// What the user reads when an update ran but matched no row. It repeats the designation and the
+// amount, so that the values can be entered again.
+QString TextOhneTreffer(const TKostenposition& position)
+{
+    // ID 0 does not prove that the row is missing: the insert may have failed to learn its ID.
+    const QString grund = position.GetID() == 0
+        ? QStringLiteral("Die Kostenposition „%1“ hat noch keine Nummer in der Datenbank.")
+        : QStringLiteral("Die Kostenposition „%1“ ist in der Datenbank nicht mehr vorhanden.");
+    const QString betrag = QLocale(QLocale::German).toString(position.GetKosten(), 'f', 2);
+    return grund.arg(position.GetKostenBezeichnung())
+        + QStringLiteral("\nDie Änderung wurde nicht gespeichert (Kosten: %1).").arg(betrag);
+}
+
+}  // namespace
 
 TKostenposition::TKostenposition(const Zeile& zeile)
     : kosten_(zeile.zahl(u"Kosten"))
@@ -50,24 +71,36 @@
                                                        {u"Bis_RohBauKosten_Pro", bisRohPro_},
                                                        {u"BauvorhabenID", bauvorhabenID_}});
         // The new row's ID is taken right after the insert; without it a later Aktualisieren or
-        // Loeschen would still pass ID 0.
+        // Loeschen would still pass ID 0, which Aktualisieren reports as not saved and Loeschen
+        // passes over in silence.
         id_ = Daten().LastInsertId().toInt();
     });
 }
 
 bool TKostenposition::Aktualisieren()
 {
-    return mitDatenfehlermeldung([&] {
-        Daten().fuehreAus(u"KostenpositionAktualisieren", {{u"KostenBezeichnung", kostenBezeichnung_},
-                                                           {u"KostenBetrag", kosten_},
-                                                           {u"BauvorhabenID", bauvorhabenID_},
-                                                           {u"Bis_RohBauKosten_Pro", bisRohPro_},
-                                                           {u"KostenpositionID", id_}});
+    qint64 getroffen = 0;
+    const bool gelaufen = mitDatenfehlermeldung([&] {
+        getroffen = Daten().fuehreAus(u"KostenpositionAktualisieren", {{u"KostenBezeichnung", kostenBezeichnung_},
+                                                                       {u"KostenBetrag", kosten_},
+                                                                       {u"BauvorhabenID", bauvorhabenID_},
+                                                                       {u"Bis_RohBauKosten_Pro", bisRohPro_},
+                                                                       {u"KostenpositionID", id_}});
     });
+    if (!gelaufen)
+        return false;
+    // Matched rows are counted, not changed ones: saving unchanged values does not end up here.
+    if (getroffen == 0) {
+        meldeAchtung(TextOhneTreffer(*this));
+        return false;
+    }
+    return true;
 }
 
 void TKostenposition::Loeschen() const
 {
+    // Unlike in Aktualisieren, matching no row is no failure here: an item that is already gone is
+    // what the caller wanted.
     Daten().fuehreAus(u"LoescheKostenposition", {{u"kostenpositionId", id_}});
 }
 
